The browser pictures do not show what happens to the mouse-over pop-up when the word lies against an edge of the visible page. The sample text starts well inside the upper left corner, so the pop-up has plenty of room there. A pop-up that is cut off, or that covers its own word near an edge, would go unnoticed by whoever looks through the pictures. Please add pictures of the pop-up open over a word in the lower right, lower left and upper right corners, and check in each case that the expected word was looked up.

This test produces pictures for a person to judge, and its opening comment says that nothing is compared. A picture is therefore only useful if it shows a situation in which something can look wrong. The placement of the pop-up is such a situation, because a box that opens beside a word has to go somewhere else when the page ends there.

The traditional page shows why the present layout is the easy case. Its body has a margin of 30px above and 40px at the left, and its one short paragraph uses a 20px font. 濟 is character 11 of that paragraph, counting from zero, so its centre is about 270px from the left edge and close to the top. In the 1100 by 720 window that the test asks for, this leaves a lot of free space to the right and below. The stepped picture that ends the run moves on from 经济发展 in the same text, so it has the same room.

I want one page with text in three corners. In the lower left corner there is no room below the word, in the upper right corner there is little room to the right, and in the lower right corner both are missing. The upper left corner adds nothing, since the margins of the existing page already put its text near there. Making the window smaller instead would not isolate the edges: the main window has a minimum size of 1000 by 700, so it can hardly shrink, and the text would still begin at the upper left.

Fixed positioning at 8px from the edges keeps the text in its corner whatever height the tool row and the status bar leave for the page. The styling has to sit on a class and not on the p element, because the pop-up is put into the visited document and may contain paragraphs of its own. A rule for every p would then distort the box that the picture is meant to show. I also keep each text on one line, so that a character's distance from the edge follows from the font size.

For the lower right corner I use 北京是中华人民共和国的首都。 and hover 国, which is character 9 of 14. At 20px a character, its centre is about 98px from the right edge, and the lookup should give 中华人民共和国. For the upper right corner, 学 in 我们一直在学习中文。 is character 5 of 10, which is also about 98px from the right edge, and it should give 学习. In the lower left corner, 济 in 经济发展很快。 is about 38px from the left edge and should give 经济发展. The run already ends with pictures of pages whose text is clear of the corners, whereas these three hovers put the pop-up against the edges.

The order of the hovers matters because lastWord() keeps the word of the last lookup that found an entry. If two neighbouring hovers expected the same word, the second check could pass on the old value before the new pop-up opened. The stepped picture leaves a word other than 经济发展, and the three corners expect three different words, so each corner has to do its own lookup to move on to its word. I go from lower right to lower left to upper right, which keeps the pop-up that is still open far away from the next word to be hovered.

The three cases differ only in the element, the character, the expected word and the picture name, so a small table and one loop fit better than three copies of the hover, check, wait and save sequence. Each picture goes through PictureName, so dark runs and scaled runs keep separate files as they do for the other pictures. The same wait of 1500 ms as before the stepped picture gives the pop-up time to settle.

The checks pin down the looked-up word and nothing about the position of the box. Asserting the position would tie this test to the pop-up's markup, and judging the look is what the pictures are for. The opening comment speaks of a single picture with the pop-up over a word, so it has to mention the corners as well. The cost is one more page load and three more waits, about 4.5 seconds of waiting in total, which is acceptable for a test that already pauses before its pictures.

@@ -1,6 +1,7 @@
-// A picture of the browser tab on the prepared program folder (real data):
-// a local Chinese page with the mouse-over pop-up open over a word. It is
-// kept under the build folder for a reader to look at; nothing is compared.
+// Pictures of the browser tab on the prepared program folder (real data):
+// local Chinese pages with the mouse-over pop-up open over a word, also over
+// words in the corners of the page, where the pop-up has little room. They are
+// kept under the build folder for a reader to look at; no picture is compared.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,35 @@
     "<style>body { font-family: sans-serif; margin: 30px 40px; font-size: 20px; line-height: 1.8; }</style></head>"
     "<body><p id='t'>我們一直在學習中文，經濟發展很快。</p></body></html>";
 
+// Text in three corners of the visible page: the pop-up has no room below the
+// word, little to its right, or neither. The rules go by class, as the pop-up
+// lies in the same document and must not take them on.
+const QByteArray kCornerPage =
+    "<!DOCTYPE html><html><head><meta charset='utf-8'><title>页角</title>"
+    "<style>body { font-family: sans-serif; font-size: 20px; }"
+    ".corner { position: fixed; margin: 0; white-space: nowrap; }"
+    "#lower-right { right: 8px; bottom: 8px; }"
+    "#lower-left { left: 8px; bottom: 8px; }"
+    "#upper-right { right: 8px; top: 8px; }</style></head><body>"
+    "<p class='corner' id='lower-right'>北京是中华人民共和国的首都。</p>"
+    "<p class='corner' id='lower-left'>经济发展很快。</p>"
+    "<p class='corner' id='upper-right'>我们一直在学习中文。</p>"
+    "</body></html>";
+
+// The character to point at in each corner, and the word found there. The words
+// differ, so that none is taken for the one before it.
+struct CornerWord {
+    const char* id;
+    int offset;
+    QString word;
+    const char* picture;
+};
+const CornerWord kCornerWords[] = {
+    {"lower-right", 9, QStringLiteral("中华人民共和国"), "browser-popup-lower-right"},
+    {"lower-left", 1, QStringLiteral("经济发展"), "browser-popup-lower-left"},
+    {"upper-right", 5, QStringLiteral("学习"), "browser-popup-upper-right"},
+};
+
 // The name of a picture of this run: "-dark" on a dark desktop (TAVELIN_DARK),
 // and the scale under QT_SCALE_FACTOR, so that runs side by side keep theirs.
 QByteArray PictureName(const char* name) {
@@ -67,6 +97,7 @@
         LocalServer server;
         server.setPage("/beijing.html", {kPage});
         server.setPage("/traditional.html", {kTraditionalPage});
+        server.setPage("/corners.html", {kCornerPage});
 
         platform::MessageBoxReporter reporter;
         lexicon::setReporter(&reporter);
@@ -114,6 +145,16 @@
             QTRY_VERIFY(browser->lastWord() != QStringLiteral("经济发展"));
             QTest::qWait(1500);
             SaveProgramPicture(window, PictureName("browser-stepped"));
+
+            // The pop-up over words at the edges of the page.
+            QVERIFY(page_driver::Load(view, server.url("/corners.html")));
+            QTRY_VERIFY(browser->dictionaryBox()->isChecked());
+            for (const CornerWord& corner : kCornerWords) {
+                page_driver::MoveTo(view, page_driver::CharacterCentre(view->page(), corner.id, corner.offset));
+                QTRY_COMPARE(browser->lastWord(), corner.word);
+                QTest::qWait(1500);
+                SaveProgramPicture(window, PictureName(corner.picture));
+            }
         }
         lexicon::setReporter(nullptr);
         QDir::setCurrent(previous);
